When a check that looks at single pixels fails, screenshot_check prints only its FAILED line. It does not say which frame pixel is not black, which inside point is not white, or where red turns up far from the centre, so someone has to hunt through the screenshot by hand. Let the program take an optional second file name and write a copy of the screenshot there, pass or fail, with those offending pixels in a standout colour. If the copy cannot be written, say so and exit with 2. Calls with just the screenshot should keep their verdicts and exit status.

The program reduces each check to one bool before it prints anything. For the frame, every edge pixel is folded into frame with &=, so by the time check runs, the coordinates of a wrong pixel are gone. The white check joins three probes with &&, and the disc loop only increments far. In all three cases the code knows the exact position of the offending pixel for a moment and then drops it. That is the information a person needs after a failure.

A picture suits this better than more text. A frame that is shifted by one pixel breaks a whole edge, and up to 1055 coordinates on stdout would be unreadable, while a coloured line on the screenshot shows the shift at a glance. Printing only the first wrong pixel would be shorter, but it could not tell a single stray pixel from a missing edge. I therefore keep a second QImage, marked, that starts as a copy of shot, and I paint offending pixels magenta in it. Magenta is none of the black, white and red that the checks compare against.

The painting must not influence the verdicts. px keeps reading from shot, which is const, and only marked is written to. QImage is implicitly shared, so the first setPixel detaches marked and leaves shot as it was. This matters because the frame pixels are read again by the disc loop: a red pixel on the frame has to be counted as red there even though it has already been painted in the copy.

The frame and white checks both ask whether a pixel has a given colour, so one lambda, expect, can serve both: it compares, paints on a mismatch and returns the result. I call it in separate &= statements instead of joining the calls with &&, because && would stop at the first mismatch and leave a second wrong pixel unpainted. The resulting bools are the same as today. The one side effect is that a screenshot too small to hold the window may draw a few more out-of-range warnings from QImage::pixel, since both edges and all three probes are now always read. For the same small screenshot the painting asks valid first, so it does not write outside the image.

Take a light grey pixel at (1731, 10), which lies on the right edge because left + width - 1 is 1731. At present frame becomes false and the output is the FAILED line for the frame, with no hint of the place. With a second file name, the verdict line is the same and the copy has a magenta pixel at (1731, 10).

For the discs, take a red pixel at (1700, 900). The centre is (1204, 501), so the distance is about 637, which is not below 400, and far goes up by one. That still happens, and the pixel is now painted as well. The boundary stays where it is: a distance of exactly 400 counts as far today and must keep doing so, which is why the new condition is >= 400. Too few red pixels near the centre is a matter of a count, so there is no single pixel to paint for it.

The copy is written whenever a second name is given, not just after a failure. Otherwise a passing run would leave a marked picture from an earlier run in place, and that would mislead. I save at the very end, after every verdict has been printed, so an unwritable path costs none of the results. Such a failure returns 2 with a message on stderr, which matches how an unreadable screenshot is treated. The argument check has to accept two or three entries in argc, and the usage text has to mention the new name.

A test should pin down three things. A good screenshot with a second name should exit with 0 and give a copy with the same pixels. A screenshot with one altered frame pixel and one red pixel far out should exit with 1 and have exactly those two positions changed in the copy. A second name in a directory that does not exist should exit with 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks a screenshot of the whole screen taken after one click on the
 // program's window: its place, the white area inside a black frame, red discs
-// about the centre and the selector on top.
+// about the centre and the selector on top. If a second file is named, a copy
+// of the screenshot goes there, with wrong frame and inside pixels and red ones
+// far from the centre painted magenta.
 #include <QImage>
 
 #include <cmath>
@@ -21,8 +23,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_check SCREENSHOT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshot_check SCREENSHOT.png [MARKED.png]\n");
         return 2;
     }
     const QImage shot = QImage(argv[1]).convertToFormat(QImage::Format_RGB32);
@@ -35,23 +37,47 @@
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
     auto px = [&](int x, int y) { return shot.pixel(x, y) | 0xFF000000; };
 
+    // The checks read the screenshot itself; only the copy is painted.
+    QImage marked = shot;
+    auto mark = [&](int x, int y) {
+        if (marked.valid(x, y))
+            marked.setPixel(x, y, qRgb(255, 0, 255));
+    };
+    auto expect = [&](int x, int y, QRgb colour) {
+        const bool ok = px(x, y) == colour;
+        if (!ok)
+            mark(x, y);
+        return ok;
+    };
+
     bool frame = true;
-    for (int x = left; x < left + width; ++x)
-        frame &= px(x, top) == black && px(x, top + height - 1) == black;
-    for (int y = top; y < top + height; ++y)
-        frame &= px(left, y) == black && px(left + width - 1, y) == black;
+    for (int x = left; x < left + width; ++x) {
+        frame &= expect(x, top, black);
+        frame &= expect(x, top + height - 1, black);
+    }
+    for (int y = top; y < top + height; ++y) {
+        frame &= expect(left, y, black);
+        frame &= expect(left + width - 1, y, black);
+    }
     check(frame, "a black frame along the client area's edges at (677, 0), 1055 x 1002");
 
-    check(px(left + 1, top + 500) == white && px(left + width - 2, top + height - 2) == white &&
-              px(left + 1000, top + 100) == white,
-          "white inside the frame");
+    bool inside = expect(left + 1, top + 500, white);
+    inside &= expect(left + width - 2, top + height - 2, white);
+    inside &= expect(left + 1000, top + 100, white);
+    check(inside, "white inside the frame");
 
     const int cx = left + width / 2, cy = top + height / 2;
     int near = 0, far = 0;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
-            if (px(x, y) == red)
-                (std::hypot(x - cx, y - cy) < 400 ? near : far)++;
+            if (px(x, y) == red) {
+                if (std::hypot(x - cx, y - cy) >= 400) {
+                    ++far;
+                    mark(x, y);
+                } else {
+                    ++near;
+                }
+            }
     check(near > 20000 && far == 0, "red discs around the centre, none far out");
     bool outlined = false;
     for (int x = cx + 400; x > cx && !outlined; --x)
@@ -66,5 +92,9 @@
             dark += qGray(c) < 100;
         }
     check(grey > 4000 && dark > 100, "the selector on top, with its texts");
+    if (argc == 3 && !marked.save(argv[2])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 2;
+    }
     return failures ? 1 : 0;
 }
